The test that a resumed run still applies a stored per-file decision proves too little. It resumes from the file of a run that has already finished, and its only content check expects the decided file to hold "old". That also holds when the resume does no work. The resume must be covered where the source really is walked again: the decision keeps its file while an undecided neighbour is replaced under OverwriteAlways. The first run should be held to the same two outcomes. Otherwise a decision lost on resume can overwrite a user's file unnoticed.

storedAndResumed runs a copy to its end, saves it with saveToFile, reads the file back, writes "old" into the destination again and resumes. The comment above the resume says that it walks again and that the decision still keeps the file there. The only content check afterwards is that the decided file reads "old", which is exactly what the test wrote just before the resume.

The comment's claim is doubtful. The saved run has finished, and it is saved with allItems set, so the file carries its completed items. TaskFile::Result documents that only a list that is not whole makes a resume walk the source again, and a list counts as whole when its run had listed the source and every announced item was read. A finished run most likely meets that, so the resume probably finds the item already filed and never consults m_fileDecisions.

Take the "plain" row, f.txt, with DecideSkip under OverwriteAlways. If the resume ignored the decision but had no walk to make, the destination would still read "old" and the test would pass. With the present lines, a resume that does nothing and a resume that obeys the decision give the same result, so the test cannot tell them apart.

Two things are needed: a resume that has to decide afresh, and evidence that it did. For the first, CopyTask::saveTaskDefinition fits directly, since it is documented to write the task alone, without items and with an incomplete list, and such a file walks the source afresh when it is loaded and resumed. For the second, I want an undecided other.txt beside the decided file. OverwriteAlways must turn its "old" into "new", which an idle resume cannot do.

I considered stopping the first run part way, so that its list stays incomplete. That depends on timing, and with two small files the run may well end before the stop takes effect. Editing the saved file to mark its list incomplete would tie the test to the stored format. The definition file avoids both problems and uses only public calls. I keep the resume of the finished run as well, because leaving the decided file alone is still right there, but its comment must stop promising a walk.

With other.txt in place, the first run can be checked too. Before it is saved, the decided file must read "old" and other.txt must read "new". For the definition file I check that it reads without error, that fileListCompleted is false and that its decision map equals the one in the definition, including the "gone/z" entry that names no source file. The fileListCompleted check matters because it pins the condition that forces the walk. If that ever changed, the test would fail there instead of quietly becoming empty again.

Before the second resume, other.txt is put back to "old" at 1000000000, since the first run has already made it "new". For f.txt the new lines then separate the cases. A resume that applies the decision leaves f.txt at "old" and other.txt at "new". One that loses the decision turns f.txt into "new" and fails the first comparison, while one that does nothing leaves other.txt at "old" and fails the second. The same holds for the names with a backslash, a newline or bytes that are not UTF-8, because the checks run for every row.

Each resume gets a block of its own, as the first run already has, so that one task and its recorder are gone before the next task starts. No existing check is dropped: the map comparison for the saved run and the "old" comparison after its resume both stay. The description at the top of the file should also mention the resume from a file that holds the task alone. The new expectations rest on the documented behaviour of saveTaskDefinition. That it also writes the decision group follows from the statement in CopyOptions that task files keep the decisions in a group of their own, and the map comparison tests exactly that.

@@ -2,7 +2,8 @@
  * Checks per-file decisions kept in m_options.m_fileDecisions, keyed by the path relative to the
  * source. RunPlan must report the decided outcome for that conflict, while a CopyTask run applies
  * the decision and lets an undecided twin follow m_overwriteMode. Saving and TaskFile::read must
- * give the map back unchanged, and a resumed run must still apply it.
+ * give the map back unchanged, and a resumed run must still apply it, also when its file
+ * holds the task alone and the source is walked afresh.
  * CopyOptions::fileDecisionFromText must refuse malformed entries and read back what
  * fileDecisionText writes. initScratch and cleanupScratch run around every case.
  */
@@ -159,6 +160,9 @@
     QFETCH(QString, name);
     write(m_source + "/" + name, "new", 2000000000);
     write(m_destination + "/" + name, "old", 1000000000);
+    // A twin without a decision: a run that walks the source replaces it by the rule.
+    write(m_source + "/other.txt", "new", 2000000000);
+    write(m_destination + "/other.txt", "old", 1000000000);
     Task definition = makeTask(m_source, m_destination);
     definition.m_options.m_overwriteMode = CopyOptions::OverwriteAlways;
     // Skip under OverwriteAlways: without the decision the rule would replace "old".
@@ -173,20 +177,44 @@
         first.setRunSettings(RunSettings());
         RunRecorder recorder(&first);
         runToEnd(first, recorder);
+        QCOMPARE(read(m_destination + "/" + name), QByteArray("old"));
+        QCOMPARE(read(m_destination + "/other.txt"), QByteArray("new"));
         QVERIFY(first.saveToFile(path, false, true, false));
     }
     const TaskFile::Result file = TaskFile::read(path);
     QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
     QCOMPARE(file.task.m_options.m_fileDecisions, definition.m_options.m_fileDecisions);
 
-    // The resume walks again: the decision still keeps the file there.
+    // The file of a finished run holds its items with their states, so this resume need not
+    // walk: it must leave the decided file alone.
     write(m_destination + "/" + name, "old", 1000000000);
-    CopyTask resumed;
-    QVERIFY(resumed.loadFromFile(path));
-    resumed.setRunSettings(RunSettings());
-    RunRecorder recorder(&resumed);
-    runToEnd(resumed, recorder, true);
+    {
+        CopyTask resumed;
+        QVERIFY(resumed.loadFromFile(path));
+        resumed.setRunSettings(RunSettings());
+        RunRecorder recorder(&resumed);
+        runToEnd(resumed, recorder, true);
+    }
     QCOMPARE(read(m_destination + "/" + name), QByteArray("old"));
+
+    // A file of the task alone brings no items, so its resume walks the source afresh: the
+    // decision has to keep its file while the rule replaces the twin.
+    const QString alonePath = mp_dir->path() + "/alone.bdt";
+    QVERIFY(CopyTask::saveTaskDefinition(alonePath, definition));
+    const TaskFile::Result alone = TaskFile::read(alonePath);
+    QVERIFY2(alone.error.isEmpty(), qPrintable(alone.error));
+    QVERIFY(!alone.fileListCompleted);
+    QCOMPARE(alone.task.m_options.m_fileDecisions, definition.m_options.m_fileDecisions);
+    write(m_destination + "/other.txt", "old", 1000000000);
+    {
+        CopyTask resumed;
+        QVERIFY(resumed.loadFromFile(alonePath));
+        resumed.setRunSettings(RunSettings());
+        RunRecorder recorder(&resumed);
+        runToEnd(resumed, recorder, true);
+    }
+    QCOMPARE(read(m_destination + "/" + name), QByteArray("old"));
+    QCOMPARE(read(m_destination + "/other.txt"), QByteArray("new"));
 }
 
 void TestFileDecisions::refusesStrangeEntries_data()
